The link option tests exercise the 31-character limit on proxy credentials from one side only: a 32-character password for an HTTP proxy. A limit set too low, a user name that is not measured, or a SOCKS5 proxy left out would go unnoticed. Test user name and password at the limit and one over it, for SOCKS5 and HTTP, with failures that identify the arguments used.

The refusal table states a rule in its expected text: the proxy's user name and password take at most 31 characters each. The row that carries this text tests much less than that. It gives an HTTP proxy the user name "u" and a password of 32 characters, so it proves only that an overlong password is refused for one proxy kind. The word "each" and the exact position of the limit are left untested.

Two mistakes in CheckLinkOptions show the gap. If it refused lengths of 31 and more, the 32-character password would still be refused with the right text, and the table would pass although a legal 31-character password no longer worked. If it measured only the password, the table would also pass, because its user name there is one character long. With the new cases, the first mistake fails where 31 letters "u" and 31 letters "p" must give Outcome::Run, and the second fails where 32 letters "u" must give Outcome::Refused.

The accepted side gets a test of its own, because every row of the refusal table expects Outcome::Refused. It loops over one SOCKS5 and one HTTP address, since those are the kinds that take credentials; the table already has SOCKS4 refusing a user name. It also compares the stored user and password with what was passed, so a value cut short on the way in is caught as well. Using a different letter for each text makes a swap of the two fields visible, which equal texts would hide. If the outcome is not Run, the test stops there and prints the message from the parser or from CheckLinkOptions.

The refused side fits the existing table as three more rows: an overlong user name for HTTP, and an overlong user name and an overlong password for SOCKS5. The user name rows leave out the password, so that only the user name can cause the refusal. The password row keeps the short user name "u", because a password without a user name is refused for a different reason. I expect the same text for SOCKS5 as for HTTP, since the message speaks of the proxy in general and names no kind.

Four rows then share one expected message, and the loop uses that message as its trace. A failure in one of them would not say which row it came from, so the trace has to be built from the argument words instead. The expected message is not lost, because the comparison with k.message prints both texts when they differ. The comment above the table speaks of a single 32-character password and has to cover the user names too. CheckLinkOptions itself stays as it is; these cases only hold it to the rule that its own message states.

@@ -74,9 +74,24 @@
   }
 }
 
+// Both proxy kinds that take credentials accept them at the limit of 31 characters. The two texts
+// use different letters, so that a swap of the fields shows.
+TEST(LinkOptions, ProxyCredentialsAtTheLimitAreAccepted) {
+  const std::string user(31, 'u');
+  const std::string password(31, 'p');
+  for (const char* proxy : {"socks5://h:1080", "http://h:8080"}) {
+    SCOPED_TRACE(proxy);
+    const Parsed p =
+        Parse({"--proxy", proxy, "--proxy-user", user, "--proxy-password", password});
+    ASSERT_EQ(p.outcome, Parser::Outcome::Run) << p.message;
+    EXPECT_EQ(p.o.proxy.user, user);
+    EXPECT_EQ(p.o.proxy.password, password);
+  }
+}
+
 // The rows cover three sources of refusal: the parser's own checks, ParseProxy, whose reason
-// follows the quoted option and value, and CheckLinkOptions. The 32-character password is one over
-// the limit of 31.
+// follows the quoted option and value, and CheckLinkOptions. The 32-character user names and
+// passwords are one over the limit of 31.
 TEST(LinkOptions, BadLinkArgumentsAreRefused) {
   const struct {
     std::vector<std::string> args;
@@ -95,10 +110,19 @@
       {{"--proxy", "socks5://h:1", "--proxy-password", "p"}, "--proxy-password needs --proxy-user"},
       {{"--proxy", "http://h:1", "--proxy-user", "u", "--proxy-password", std::string(32, 'p')},
        "the proxy's user name and password take at most 31 characters each"},
+      {{"--proxy", "http://h:1", "--proxy-user", std::string(32, 'u')},
+       "the proxy's user name and password take at most 31 characters each"},
+      {{"--proxy", "socks5://h:1", "--proxy-user", std::string(32, 'u')},
+       "the proxy's user name and password take at most 31 characters each"},
+      {{"--proxy", "socks5://h:1", "--proxy-user", "u", "--proxy-password", std::string(32, 'p')},
+       "the proxy's user name and password take at most 31 characters each"},
       {{"word"}, "unexpected word \"word\""},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(k.message);
+    // The words name the row; several rows share a message.
+    std::string words;
+    for (const std::string& a : k.args) words += a + " ";
+    SCOPED_TRACE(words);
     const Parsed p = Parse(k.args);
     EXPECT_EQ(p.outcome, Parser::Outcome::Refused);
     EXPECT_EQ(p.message, k.message);
